When a period's reading matches fewer clockings than one full batch, as it can for one terminal or one card, the merging side gets nothing until every row has been read. Let longer readings of this kind start handing over clockings early, with their order and content unchanged.

`ReadRuns` calls `give` inside its row loop only when `batch.clockings.size() == size`; whatever is left goes out as the last batch. For a store in a file, this stepping runs on a thread of its own so that the merge can work alongside it. That overlap depends on a batch filling early. A filter on a terminal or a card can match fewer than `size` clockings in the whole period, and then the only hand-over comes after the last row. The two halves of the work run one after the other, and the caller's sink waits for the complete read.

Lowering `size` for every reading would also start the merge sooner, but a large period would then pay for many more hand-overs between the threads. Letting the batches grow avoids that choice. The first holds 64 clockings, each later one twice as many as the one before, and `size` stays the upper limit. A short reading is split into a few pieces, while a long one soon reaches full batches. The growth belongs in `ReadRuns`, because that is where a batch is judged full, and the type of `give` does not have to change.

Take `size` as 4096 and 1800 matching clockings. At present `give` is called once, with all 1800, after the loop. With growing batches it is called after 64, 192, 448 and 960 clockings, and the remaining 840 follow as the last batch. With 10000 clockings the present calls come after 4096 and 8192, with 1808 left over. The new ones come after 64, 192, 448, 960, 1984, 4032 and 8128, with 1872 left over. A reading of fewer than 64 clockings gains nothing, which is acceptable because it is small.

Starting from the smaller of 64 and `size` keeps the limit valid for a caller that asks for less. A false return from `give` still ends the reading at once, and the target grows only after a batch was accepted. Each clocking's text offset is taken from its own batch's buffer, so where a batch ends does not affect its content. A test should compare the full result, in order, for counts just below, at and just above 64, 192 and 4032. A store in memory probably goes through the same function and should be tested with the same counts.

@@ -133,9 +133,15 @@
     std::string texts;
 };
 
+// The first batch holds this many clockings and each one after it twice as
+// many, up to the size asked for: where few clockings match (one terminal,
+// one card), the first go out long before a batch of that size would fill.
+constexpr size_t kFirstBatchSize = 64;
+
 // Steps through the clockings of the listed downloads, a run at a time,
-// filling a batch of at most `size` clockings and giving each full one, and
-// the last, to `give`, which leaves it empty (false: no more is wanted).
+// filling batches that grow to at most `size` clockings and giving each full
+// one, and the last, to `give`, which leaves it empty (false: no more is
+// wanted).
 template <typename Give>
 void ReadRuns(SqliteConnection& db, const ClockingFilter& f,
               const std::vector<PeriodDownload>& listed, size_t size, Give&& give) {
@@ -145,6 +151,7 @@
     if (!f.terminal.empty()) s.Bind(3, f.terminal);
     if (!f.card.empty()) s.Bind(4, f.card);
     Batch batch;
+    size_t full = std::min(kFirstBatchSize, size);  // what the batch being filled is to hold
     auto text = [&](int col) {
         const std::string_view t = s.TextView(col);
         batch.texts.append(t);
@@ -178,7 +185,10 @@
                 std::string_view(batch.texts).substr(batch.texts.size() - c.timestamp));
             c.yearInferred = f.terminalTexts && s.Bool(7);
             c.stillFlagged = s.Bool(8);
-            if (batch.clockings.size() == size && !give(batch)) return;
+            if (batch.clockings.size() == full) {
+                if (!give(batch)) return;
+                full = std::min(full * 2, size);
+            }
         }
         first = last + 1;
     }
